The RQ Bluetooth tests leave parts of the family interface unchecked. No test calls the analog output, relay, display or status word operations before init. The display flags are checked only in combination, so two swapped flags can go unnoticed. Blocks are always read back through the interface that wrote them, and only three of the operations missing over the gateway have their message checked. Please cover these cases, along with the first channel of a one-channel sensor and the RQ view after the service switches interfaces. Existing checks must stay, and production code must not change.

The purpose is to pin down what RqBluetooth promises for its own blocks and for the operations that a gateway link lacks. The present checks prove that the common path works, but several plausible mistakes in the family interface would pass them. Everything here is test code, so each new expectation has to hold for the program as it stands.

The first gap is the state before init. RqBluetooth creates its inner interface in init, and operations that need that object are documented to raise StateError before then. The family's blocks are the part this class implements itself, so a missing guard there would probably show up as a null dereference. I want all seven block operations covered: reading and writing the analog outputs, the relay and the display, and reading the status word.

For these checks I create the object through std::make_shared, not on the stack. SensorInterface derives from enable_shared_from_this, and a member coroutine may take a shared pointer to itself as its first step. On a stack object that would raise std::bad_weak_ptr instead of StateError, so the test would fail because of how the object was created and not because of the behaviour it examines.

The analog write before init needs care for a similar reason. The fields of an S4_20mA are optional, and calling value() on an unset one throws std::bad_optional_access. I therefore fill channel1 with real values, so that StateError is the only error that can reasonably come out. The relay record can stay at its defaults, because its fields are plain numbers, and so can the display record.

I also want that test to continue past the failures. After the seven refused calls it runs init and connect on the same object and reads the display. It expects brightness 500, rotation and dimming on, a timeout of 10 and no key lock, which are the simulated sensor's start values. A refused setDisplaySet with default values that somehow reached the sensor later would leave brightness 0 instead, so this also shows that nothing was queued.

The second gap is the meaning of the individual display flags. When two flags always change together or are both set, an implementation that swaps their bits on write and swaps them back on read survives the round trip. Only the raw register reveals the mistake, and only when the flags differ. Writing each flag alone and looking at register 250 settles it.

With a timeout of 20, the high byte contributes 5120. Rotation alone must give 5121, dimming alone 5122 and the key lock alone 5124, while no flag at all must give 5120. If rotation and dimming were swapped in both directions, the first case would store 5122 and the register comparison would fail, although getDisplaySet would still return the setting that was written. For that reason each case checks both the register and the value read back. I keep the timeout well within a byte, because truncation is a separate matter.

The case without flags comes last on purpose. It proves that a write clears a bit set by the previous write, since the key lock is on just before it. A write that only ORs new flag bits into the register would leave 5127 where 5120 is expected. It also gives the display a known final state for the check that follows.

The third gap is that a read through the interface that wrote a value cannot distinguish a sensor read from a remembered value. At the end of the round trip I replace rq with a second interface from connectedRq and read the three blocks again. By then all of them have been written, so this also catches a write that spills into a neighbouring block. For the relay I compare the mode, the pulse unit and value, and the alarm value, hysteresis and limit. Whether the pulse polarity and the alarm unit come back unchanged still has to be checked separately, so I make no claim about them here.

I could disconnect first and authenticate again, but then the test would depend on whether the simulated sensor keeps its registers across connections. Using the existing link is closer to what the communication service does when it switches interfaces. The service test already expects a single password question after such a switch, so I expect the same count here. This also shows that a new interface can use the link without asking the user again.

The one-channel case needs only one more comparison. The present lines check that channel2 equals the channel that was written, and that channelCount is 1. With value 5, unit 15 and the range from 2.5 to 7.5, a reader that filled only the second slot would satisfy both checks. Comparing channel1 as well makes the comment above them, which says that the value comes back in both slots, fully tested.

In the service test, the present lines reach the RQ interface through a dynamic_cast and read the status word from it. SensorInterface offers rqFamily for this purpose, so I check that it returns the same object and that the display can be read through it. I also read the application's code signature again after the switch. That operation is forwarded to the inner interface, and 340 is the value the service returned on this link before the switch.

For the missing operations, the list covers modbusFileClose, eraseExtFlash and connectBtldrSerial. The others without a gateway form are resetDeviceToBoot, erasePages, writeExtFlash and the remaining four Modbus file operations. Each should produce its own name followed by the common ending, for example "modbusFileOpen is not available over the Bluetooth gateway". A name copied from a neighbouring operation is an easy mistake in such messages, and the present list would miss it for these seven.

The list's element type stands in the way, because it stores functions returning QCoro::Task<>, while modbusFileOpen returns an int and modbusFileRead a byte array. Wrapping those in coroutine lambdas would work, but it brings the lifetime of the captures into a simple table. I prefer std::function<void()> with runTask inside each entry, so the loop only calls the entry. The try block still surrounds the whole call, so a call that returns is still reported, and an UnimplementedError still has its message compared.

@@ -97,10 +97,47 @@
     // Still one password question, so no new authentication took place on the switch.
     EXPECT_EQ(script->passwordQuestions.size(), 1); // the link stayed authenticated
     EXPECT_TRUE(runTask(service.isConnected()));
+    // The service's interface offers its RQ view, and the blocks are read through it.
+    RqInterface *family = service.currentInterface()->rqFamily();
+    ASSERT_EQ(family, rq);
+    EXPECT_EQ(runTask(family->getDisplaySet()),
+              std::optional<displaySetting>(displaySetting{500, true, true, 10, false}));
+    // The forwarded operations still reach the same sensor.
+    EXPECT_EQ(runTask(service.getCodeSignatureApp()), 340u);
     EXPECT_EQ(runTask(rq->getErrorcode()), 5u);
     runTask(service.disconnect());
     // Disconnecting through the service leaves the simulated gateway client idle.
     EXPECT_EQ(client().deviceStatus(), PellixDeviceState::idle);
+}
+
+TEST_F(RqGatewayTest, FamilyBlocksFailBeforeInitAndWorkAfterIt)
+{
+    auto script = std::make_shared<AuthScript>();
+    script->passwordAnswers = {QString::fromLatin1(kStoredPassword)};
+    auto rq = std::make_shared<RqBluetooth>(QString::fromLatin1(kRegisterMapPath),
+                                            std::make_shared<BluetoothParams>(kMac));
+    installCallbacks(*rq, script);
+    EXPECT_EQ(rq->inner().get(), nullptr);
+    EXPECT_TRUE(rq->connectError().isEmpty());
+
+    EXPECT_THROW(runTask(rq->get4_20mASettings()), StateError);
+    EXPECT_THROW(runTask(rq->getRelaisSettings()), StateError);
+    EXPECT_THROW(runTask(rq->getDisplaySet()), StateError);
+    EXPECT_THROW(runTask(rq->getErrorcode()), StateError);
+    // The channel is filled, so that an unset field cannot be what fails.
+    mA4_20 outputs(1);
+    outputs.channel1 = channel(1, 14, 0, 0.0, 100.0);
+    EXPECT_THROW(runTask(rq->set4_20mASettings(outputs)), StateError);
+    EXPECT_THROW(runTask(rq->setRelaisSettings(SRelaisSettings())), StateError);
+    EXPECT_THROW(runTask(rq->setDisplaySet(displaySetting())), StateError);
+
+    // The same object works once it is initialised, and the refused display write left the
+    // sensor's start values alone.
+    runTask(rq->init());
+    EXPECT_NE(rq->inner().get(), nullptr);
+    ASSERT_TRUE(runTask(rq->connect(false)));
+    EXPECT_EQ(runTask(rq->getDisplaySet()), std::optional<displaySetting>(displaySetting{500, true, true, 10, false}));
+    runTask(rq->disconnect());
 }
 
 TEST_F(RqGatewayTest, BlocksRoundTripInTheModbusLayouts)
@@ -123,6 +160,7 @@
     const std::optional<mA4_20> readOne = runTask(rq->get4_20mASettings());
     ASSERT_TRUE(readOne.has_value());
     // Only the first channel was set, and it comes back in both slots.
+    EXPECT_EQ(readOne->channel1, one.channel1);
     EXPECT_EQ(readOne->channel2, one.channel1);
     EXPECT_EQ(readOne->channelCount, 1);
 
@@ -157,6 +195,37 @@
     EXPECT_EQ(runTask(rq->getErrorcode()), 5u);
     // The runtime counter text comes from the simulator's values.
     EXPECT_EQ(runTask(rq->getRTCount()), QStringLiteral("1d 1h 1m 1s"));
+
+    // Each display flag alone, then none: the register shows which bit belongs to which flag.
+    const QList<std::pair<displaySetting, int>> flagCases = {
+        {displaySetting{500, true, false, 20, false}, 1},
+        {displaySetting{500, false, true, 20, false}, 2},
+        {displaySetting{500, false, false, 20, true}, 4},
+        {displaySetting{500, false, false, 20, false}, 0},
+    };
+    for (const auto &[setting, flagBit] : flagCases) {
+        runTask(rq->setDisplaySet(setting));
+        EXPECT_EQ(sim().sensorRegister(kGatewayMac, 250), (20 << 8) | flagBit);
+        EXPECT_EQ(runTask(rq->getDisplaySet()), std::optional<displaySetting>(setting));
+    }
+
+    // A second interface on the same link wrote nothing itself, so it reads what the sensor
+    // holds: every block keeps its last values after the writes of the others.
+    rq = connectedRq(script);
+    EXPECT_EQ(script->passwordQuestions.size(), 1);
+    const std::optional<mA4_20> keptOutputs = runTask(rq->get4_20mASettings());
+    ASSERT_TRUE(keptOutputs.has_value());
+    EXPECT_EQ(keptOutputs->channel1, one.channel1);
+    EXPECT_EQ(keptOutputs->channelCount, 1);
+    const std::optional<SRelaisSettings> keptRelay = runTask(rq->getRelaisSettings());
+    ASSERT_TRUE(keptRelay.has_value());
+    EXPECT_EQ(keptRelay->relaisMode, relay.relaisMode);
+    EXPECT_EQ(keptRelay->pulseUnit, relay.pulseUnit);
+    EXPECT_EQ(keptRelay->pulseValue, relay.pulseValue);
+    EXPECT_EQ(keptRelay->alarmValue, relay.alarmValue);
+    EXPECT_EQ(keptRelay->alarmHysteresis, relay.alarmHysteresis);
+    EXPECT_EQ(keptRelay->alarmLimit, relay.alarmLimit);
+    EXPECT_EQ(runTask(rq->getDisplaySet()), std::optional<displaySetting>(flagCases.last().first));
     runTask(rq->disconnect());
 }
 
@@ -171,16 +240,24 @@
     // Succeeds without init, because the flash operations do not touch the inner object.
     runTask(rq.erasePrgMem(0)); // nothing to do over the gateway
     // Operations the gateway lacks fail with the operation and the link named.
-    const QList<std::pair<const char *, std::function<QCoro::Task<>()>>> lacking = {
-        {"modbusFileClose", [&rq] { return rq.modbusFileClose(1); }},
-        {"eraseExtFlash", [&rq] { return rq.eraseExtFlash(0, 1); }},
-        {"connectBtldrSerial", [&rq] { return rq.connectBtldrSerial(true, 115200, QStringLiteral("ABCD")); }},
+    // The entries run their task themselves, because the operations differ in their result type.
+    const QList<std::pair<const char *, std::function<void()>>> lacking = {
+        {"resetDeviceToBoot", [&rq] { runTask(rq.resetDeviceToBoot()); }},
+        {"connectBtldrSerial", [&rq] { runTask(rq.connectBtldrSerial(true, 115200, QStringLiteral("ABCD"))); }},
+        {"erasePages", [&rq] { runTask(rq.erasePages(0, 2048, 1)); }},
+        {"eraseExtFlash", [&rq] { runTask(rq.eraseExtFlash(0, 1)); }},
+        {"writeExtFlash", [&rq] { runTask(rq.writeExtFlash(0, QList<quint16>{1, 2})); }},
+        {"modbusFileOpen", [&rq] { runTask(rq.modbusFileOpen(QStringLiteral("a.bin"), QStringLiteral("read"))); }},
+        {"modbusFileRead", [&rq] { runTask(rq.modbusFileRead(1, 0, 16)); }},
+        {"modbusFileWrite", [&rq] { runTask(rq.modbusFileWrite(1, 0, QByteArray("abc"))); }},
+        {"modbusFileReadStatus", [&rq] { runTask(rq.modbusFileReadStatus(1)); }},
+        {"modbusFileClose", [&rq] { runTask(rq.modbusFileClose(1)); }},
     };
     // Each call must throw UnimplementedError with the operation named in the message. A call that
     // returns is reported, and any other exception escapes and fails the test.
     for (const auto &[name, call] : lacking) {
         try {
-            runTask(call());
+            call();
             ADD_FAILURE() << name << " did not fail";
         } catch (const UnimplementedError &e) {
             EXPECT_EQ(e.message(), QLatin1String(name) + QStringLiteral(" is not available over the Bluetooth gateway"));
